The statues fuzz harness builds the object buckets and looks a few of them up, but ignores what they hold. A bucket naming a nonexistent or shapeless object, or an object missing from the bucket at its own centre, passes unnoticed, though bike contact depends on this. The harness should abort when a bucket entry is unusable, or when an object with a shape on the bucket grid is not in its centre's bucket.

Today fuzz_statues calls build_object_buckets(k_field_size) and then calls objects_near at six coordinates, casting each result to void. That catches a crash or an out-of-bounds read inside the lookup, but says nothing about the contents of the buckets. The bike contact test walks those buckets, so a bad index would reach it, and a missing one would let a bike ride through a statue. Neither makes the harness fail by itself.

The scenery header gives me two properties to check. First, only objects that have a shape are entered, so each entry must be at least 0, below track_object_count(), and refer to an object whose shape is set. Second, an object goes into each bucket that its square of centre plus or minus bounding radius overlaps, so the bucket that holds its centre must be among them. I put both in a helper, check_object_buckets, and call it right after the build, while the buckets still match the loaded objects.

I could call objects_near for each object's centre and search the result, but that becomes quadratic when an input piles many objects into one bucket. Instead the helper walks the 8 x 8 buckets once, marks an object when it appears in the bucket that bucket_index gives for its x and z, and then looks for unmarked objects. Recomputing the full overlap of each square would mostly repeat the builder's own arithmetic, so I leave that out. The objects_near calls stay, because they exercise extreme coordinates and NaN.

The centre check applies only where the grid really lies. The grid covers the central three quarters of the field, which for k_field_size of 512 runs from 64 up to, but not including, 448. Objects outside that range, and objects with a NaN coordinate, fail the range comparison and are exempt from the centre check, since the header does not promise a bucket for them. If they do appear in a bucket, their entries still have to be valid. An object without a shape needs no bucket, and when nothing loads, the count is 0 and any entry at all is an error.

Take the input line "[399.038 0 74] -1.5708 @haybale.jm @haybale.png @s.shp". Each bucket is 48 wide, so x falls in bucket 6 and z in bucket 0, and with its bounding radius of 1.25 the object also reaches bucket 7 in x. If the builder entered it only in bucket 7, the present lines would still return 0, while the new ones find object 0 unmarked and abort. For "[0 0 0] 0 null null null" there is no shape: nothing is required of the buckets, but an entry with its index now aborts. Replaying the harness's seeds should cover both cases, and it is the place to confirm that a correct builder passes.

@@ -44,6 +44,35 @@
     track::clear_shape_cache();
 }
 
+// Whether a coordinate lies in the part of the field the buckets cover, its
+// central three quarters.
+bool on_bucket_grid(float at)
+{
+    return at >= k_field_size / 8 && at < k_field_size * 7 / 8;
+}
+
+// Every bucket entry must be an object the contact test can use, one with a
+// shape; every such object on the grid must be in the bucket of its centre.
+void check_object_buckets()
+{
+    const int count = track::track_object_count();
+    std::vector<bool> found(track::track_objects().size());
+    for (int bx = 0; bx < track::k_bucket_grid; ++bx)
+        for (int bz = 0; bz < track::k_bucket_grid; ++bz)
+            for (int index : track::object_bucket(bx, bz)) {
+                if (index < 0 || index >= count || !track::track_object(index).shape)
+                    std::abort();
+                const track::TrackObject& o = track::track_object(index);
+                if (track::bucket_index(o.x, k_field_size) == bx && track::bucket_index(o.z, k_field_size) == bz)
+                    found[index] = true;
+            }
+    for (int index = 0; index < count; ++index) {
+        const track::TrackObject& o = track::track_object(index);
+        if (o.shape && on_bucket_grid(o.x) && on_bucket_grid(o.z) && !found[index])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 int fuzz_statues(const std::uint8_t* data, std::size_t size)
@@ -54,6 +83,7 @@
         return 0;
     const int count = track::load_statues(path);
     track::build_object_buckets(k_field_size);
+    check_object_buckets();
     for (float at : {-1.0e9f, 0.0f, 100.0f, 511.0f, 1.0e9f, NAN})
         (void)track::objects_near(at, k_field_size - at);
     // What the editor saves reads back as the same number of statues.
